The ManualRunLoop tests exercise timers and postAndWait, but never call post or runPending directly, although workers hand results over that way. A loop that ran posted tasks inline, miscounted them or held them back until every due timer had fired would go unnoticed. The same goes for a waitAndRun that claims success when nothing was queued, and the worker test does not notice a postAndWait that returns too early. Please cover these behaviours, including a post from another thread, so that tests built on this loop can rely on them. The loop itself should not change.

ManualRunLoop has two halves: timers on a virtual clock, and a queue of tasks that the loop's thread takes when it is told to. The opening comment describes the timer half and postAndWait, and says nothing about post. The declared interface promises more than that. post queues and returns at once, runPending runs every posted task including those posted while it runs and returns how many ran, and advance runs posted tasks between timers. Those promises need checks of their own.

The gap matters because this loop is a test double. Code that hands worker results to the main loop is probably tested by posting and then pumping the loop by hand. If post ran its task inline on the loop's thread, such a test could still pass while the production order was wrong. I want a fault like that to show up here, next to the loop, and not as a puzzling failure somewhere else.

The first new case posts two tasks, and the first of them posts a third. Before anything is pumped, the record must be empty, which separates queuing from inline execution. One call to runPending must then return 3 and leave the record as "first", "second", "nested". An implementation that took only the tasks present at the start would return 2 and leave "nested" behind, so the count and the contents both catch it. A second call must return 0, which shows that tasks are not run twice.

The exact order in that case rests on first-in, first-out handling. The tasks are kept in a std::deque, so taking them from the front is almost certainly what happens, and a run loop with any other order would surprise its callers. I also check that now() is still at zero after runPending. The opening comment says that the clock moves only when advance is called, and running tasks is the obvious place where that could be broken by accident.

The second case covers the interplay with timers. A timer at 1 s records "timer 1" and posts a task, and another timer at 2 s records "timer 2". After advancing 3 s, the record must be "timer 1", "posted", "timer 2". A loop that fired both timers first and drained the queue afterwards would give "timer 1", "timer 2", "posted". Asserting only that all three entries are present would miss that difference, so I compare the whole vector.

I keep that case to what the contract states. It says that posted tasks run between timers, but it is less explicit about a task that is queued before the first timer, or one that is posted by the last timer in an advance. I therefore place the post strictly between two due timers. I also advance to 3 s instead of exactly 2 s, so the result does not depend on whether a timer due exactly at the limit fires.

For other threads, the contrast with postAndWait is the point. A worker calls post and is joined before the loop is pumped at all. If post waited for the loop, that join would never return, so getting past it already shows that post does not block. Afterwards ranOn must still be the default std::thread::id, runPending must return 1, and ranOn must then equal the current thread's id. The join also orders the accesses to ranOn, so the test needs no lock and no sleep.

The existing worker test sets workerDone to true after postAndWait returns, whether or not the task has run by then. Suppose postAndWait returned as soon as it had queued the task. workerDone would still become true, the loop would still take the task a little later, and nothing would look wrong. Setting workerDone from ranOn != std::thread::id() makes it true only if the task has already stored a thread id. With a correct postAndWait the value is the same as today. With an early return it is false unless the loop happens to win the race, so the check can catch that fault without being certain to on every run. A separate flag would work too, but workerDone already means that the worker got through its handover properly.

waitAndRun needs both of its answers checked. In the worker test it sits in a loop that retries while it returns false, so a version that always returned true would only end that loop early. The new case calls it on an empty loop and expects false, then posts a task and expects true with the task run, and then expects false again. The limit is 1 ms of real time, so the two empty waits cost very little. The task is queued before the middle call, so its result does not depend on thread timing either.

Apart from the cases, the opening comment should describe the posted-task behaviour, since it serves as the summary of what is checked. The new cases compare vectors of std::string, so I include the string header directly instead of relying on another header to bring it in. Everything the cases call is already declared by the loop, so the production code stays as it is.

@@ -2,12 +2,15 @@
  * Checks ManualRunLoop, whose clock moves only when advance is called, and RunLoop's choice of
  * main thread. Within one advance, timers fire in order of due time. They see now() equal to their
  * due time and may schedule further timers. postAndWait from another thread waits until waitAndRun
- * on the loop's thread takes the task, but runs at once when called on that thread.
+ * on the loop's thread takes the task, but runs at once when called on that thread. post never
+ * waits and never runs its task itself: the task stays queued until the loop's thread calls
+ * runPending or waitAndRun, or until advance takes it between two timers.
  */
 #include "platform/ManualRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,25 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST(ManualRunLoop, PostedTasksStayQueuedUntilRunPending)
+{
+    ManualRunLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("first");
+        loop.post([&] { ran.push_back("nested"); });
+    });
+    loop.post([&] { ran.push_back("second"); });
+    // Even on the loop's own thread, post only queues.
+    EXPECT_TRUE(ran.empty());
+
+    // The nested task is posted while the others run, and the same call takes it too.
+    EXPECT_EQ(loop.runPending(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(loop.now().time_since_epoch(), seconds(0));
+    EXPECT_EQ(loop.runPending(), 0);
+}
+
 TEST(ManualRunLoop, TimerSeesItsOwnDueTimeAndCanScheduleMore)
 {
     ManualRunLoop loop;
@@ -52,6 +74,21 @@
     EXPECT_EQ(times, (std::vector<long>{2, 5}));
 }
 
+TEST(ManualRunLoop, AdvanceRunsPostedTasksBetweenTimers)
+{
+    ManualRunLoop loop;
+    std::vector<std::string> events;
+    loop.schedule(seconds(1), false, [&] {
+        events.push_back("timer 1");
+        loop.post([&] { events.push_back("posted"); });
+    });
+    loop.schedule(seconds(2), false, [&] { events.push_back("timer 2"); });
+
+    loop.advance(seconds(3));
+    // The task posted at 1 s runs before the 2 s timer, not after all the timers.
+    EXPECT_EQ(events, (std::vector<std::string>{"timer 1", "posted", "timer 2"}));
+}
+
 TEST(ManualRunLoop, PostAndWaitFromWorkerRunsOnLoopThread)
 {
     ManualRunLoop loop;
@@ -59,7 +96,8 @@
     bool workerDone = false;
     std::thread worker([&] {
         loop.postAndWait([&] { ranOn = std::this_thread::get_id(); });
-        workerDone = true;
+        // The task must already have run when postAndWait returns.
+        workerDone = ranOn != std::thread::id();
     });
     // Keep waiting until waitAndRun reports that it has run the worker's task.
     while (!loop.waitAndRun(std::chrono::milliseconds(50))) { }
@@ -71,6 +109,28 @@
     bool inline_ = false;
     loop.postAndWait([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
+}
+
+TEST(ManualRunLoop, PostFromWorkerReturnsBeforeTheTaskRuns)
+{
+    ManualRunLoop loop;
+    std::thread::id ranOn;
+    // The join would never return if post waited for the loop.
+    std::thread([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_TRUE(ranOn == std::thread::id());
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST(ManualRunLoop, WaitAndRunReportsWhetherAnyTaskRan)
+{
+    ManualRunLoop loop;
+    bool ran = false;
+    EXPECT_FALSE(loop.waitAndRun(std::chrono::milliseconds(1)));
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.waitAndRun(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.waitAndRun(std::chrono::milliseconds(1)));
 }
 
 TEST(RunLoop, MainLoopDecidesTheMainThread)
